The scroll bar tests bury their inputs. The range, page and position of the standard vertical bar are written as attribute text, repeated with small differences, so it is hard to see which number a case varies. Each mouse step on that bar also spells out a message and the same x coordinate of 8, although just the height matters. Make these tests state the numbers and the gesture directly. A failure in the table of thumb positions should name the range, page and position for any check on that row. Every existing check and expected value must stay.

The tests describe a standard bar through `Standard`, which takes a piece of markup such as `min='100' max='199' page='10' value='145'` and places it after a fixed `pos` and `arrowSize`. The only information in that markup is four integers. A reader has to pick them out of quotes and attribute names, and the table in `PartsFollowTheRangePageAndPosition` repeats the pattern on seven rows.

The mouse steps have a similar problem. `Mouse` takes a message, an x and a y, and its body derives the key state by comparing the message with `WM_LBUTTONUP`. The calls in the arrow, drag and repeat tests pass 8 for x, because they stay on the centre line of a bar that is 16 pixels wide. The arrow test even stores a `POINT` per case just to carry that constant. What matters in each step is the gesture and the height.

For the range I want a small aggregate, `BarRange`, with the members `min`, `max`, `page` and `value`. Its default values are 0, 99, 10 and 45, the same numbers that the default argument of `Standard` holds now. `Standard()` without arguments therefore still builds the same bar, and a case with other numbers passes a braced list in the order in which the attributes are written.

I considered giving `Standard` four integer parameters instead. That would serve the direct calls, but the table would still need somewhere to keep the four values per row, and the loop would have to unpack them. One type serves the table, the helper and the failure text. It has to stand at namespace scope beside `Scroll`, because a nested struct with default member initializers cannot safely be used in a default argument inside the class that encloses it.

The markup itself must not change, since the control is created from XML and these tests rely on that path. `Standard` formats the four integers into the same attributes in the same order. For example, `Standard(L"min='100' max='199' page='10' value='145'")` currently produces `pos='0,0,16,100' arrowSize='16' min='100' max='199' page='10' value='145'`. With `Standard({100, 199, 10, 145})`, the `%d` fields expand to exactly that text, so the thumb still starts at 41 and is 18 long.

For the mouse I want three names: `PressAt`, `DragTo` and `ReleaseAt`, each taking only a height. They share `Mouse`, which keeps the single call to `DispatchFrameMessage` and the x of 8. Each gesture passes its own key state, so `Mouse` no longer has to work it out from the message. Keeping `Mouse` as it is and only adding a constant for 8 would leave the message names in every step, which is half of the noise.

The messages that reach the host stay identical. Today `Mouse(WM_LBUTTONDOWN, 8, 45)` dispatches the press with `MK_LBUTTON` and `MAKELPARAM(8, 45)`, and `PressAt(45)` does the same. `Mouse(WM_LBUTTONUP, 8, -300)` dispatches 0 for the keys and `MAKELPARAM(8, -300)`, and so does `ReleaseAt(-300)`. The negative height goes through the same macro as before, so the drag beyond the top of the bar is still covered.

The drag test sends the move to 55 twice in a row, and this needs care. The expected list holds `SB_THUMBTRACK` with 163 only once, so the second move pins down that an unchanged track position raises no further event. It looks like an accidental repeat, but it has to survive as a second `DragTo(55)`. The order of the steps and the checks between them also stay as they are.

The failure text of the table needs its own treatment. At present the checks on the thumb's top and length append the attribute text through `XmlUtf8`, while the width check that follows has no such text. Once the attributes are numbers, that conversion has nothing to convert. A stream operator for `BarRange` together with one `SCOPED_TRACE` at the start of the loop body names the row for all checks made in that iteration.

The visible effect is limited to failing runs. Instead of the raw markup, a failure on the second row reports `min 100, max 199, page 10, value 145`. I wrap the value in `::testing::Message()`, so that it is turned into text in the same way as any streamed assertion message. The operator sits in the same unnamed namespace as the type, just as the one for `Scroll` does, so argument-dependent lookup finds it.

The expected numbers in the table stay where they are. The last row keeps its top as `16 + 34 * 50 / 100`, because the expression shows how 33 comes about, and the comments above the rows still describe the geometry correctly. In the repeat test only the starting range and the mouse steps change. Its local `tick` already hides the timer message and is used in that one test, so moving it into the fixture would gain little.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each new helper. The arrow test covers a press and release at four heights, the drag test covers moves past both ends, and the repeat test covers a button held across timer ticks. The thing to confirm is that these tests pass with their expected values untouched. Temporarily altering one expected thumb position is a simple way to check that the range appears in the failure output.

@@ -11,6 +11,14 @@
   bool operator==(const Scroll& o) const { return code == o.code && pos == o.pos; }
 };
 std::ostream& operator<<(std::ostream& os, const Scroll& s) { return os << "{" << s.code << "," << s.pos << "}"; }
+
+// What a bar scrolls over; the defaults are the standard bar's.
+struct BarRange {
+  int min = 0, max = 99, page = 10, value = 45;
+};
+std::ostream& operator<<(std::ostream& os, const BarRange& r) {
+  return os << "min " << r.min << ", max " << r.max << ", page " << r.page << ", value " << r.value;
+}
 
 class ScrollBarTest : public OrielAppTest {
  protected:
@@ -37,14 +45,17 @@
     return bar;
   }
   // A vertical bar 16 x 100 at (0, 0) with 16-pixel arrows.
-  SScrollBar* Standard(const wchar_t* range = L"min='0' max='99' page='10' value='45'") {
+  SScrollBar* Standard(const BarRange& range = {}) {
     SStringW attrs;
-    attrs.Format(L"pos='0,0,16,100' arrowSize='16' %ls", range);
+    attrs.Format(L"pos='0,0,16,100' arrowSize='16' min='%d' max='%d' page='%d' value='%d'", range.min, range.max,
+                 range.page, range.value);
     return Make(attrs);
   }
-  void Mouse(UINT msg, int x, int y) {
-    host->DispatchFrameMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-  }
+  // The left button at a height on the standard bar's centre line.
+  void PressAt(int y) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, y); }
+  void DragTo(int y) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, y); }
+  void ReleaseAt(int y) { Mouse(WM_LBUTTONUP, 0, y); }
+  void Mouse(UINT msg, WPARAM keys, int y) { host->DispatchFrameMessage(msg, keys, MAKELPARAM(8, y)); }
   static int Top(const RECT& rc) { return rc.top; }
   static int Len(const RECT& rc) { return rc.bottom - rc.top; }
 
@@ -54,27 +65,28 @@
 
 TEST_F(ScrollBarTest, PartsFollowTheRangePageAndPosition) {
   struct Case {
-    const wchar_t* attrs;
+    BarRange range;
     int thumbTop, thumbLength;
   };
   const Case cases[] = {
       // V = 68, thumb 6 raised to 18, free 50: 16 + 50 × 45 / 90.
-      {L"min='0' max='99' page='10' value='45'", 41, 18},
+      {{0, 99, 10, 45}, 41, 18},
       // The same measured above another minimum.
-      {L"min='100' max='199' page='10' value='145'", 41, 18},
-      {L"min='0' max='99' page='10' value='0'", 16, 18},
-      {L"min='0' max='99' page='10' value='90'", 66, 18},
+      {{100, 199, 10, 145}, 41, 18},
+      {{0, 99, 10, 0}, 16, 18},
+      {{0, 99, 10, 90}, 66, 18},
       // A page covering the whole range fills the space between the arrows.
-      {L"min='0' max='9' page='10' value='0'", 16, 68},
+      {{0, 9, 10, 0}, 16, 68},
       // A page past the maximum stretches the range to it.
-      {L"min='0' max='3' page='10' value='0'", 16, 68},
-      {L"min='0' max='199' page='100' value='50'", 16 + 34 * 50 / 100, 34},
+      {{0, 3, 10, 0}, 16, 68},
+      {{0, 199, 100, 50}, 16 + 34 * 50 / 100, 34},
   };
   for (const Case& c : cases) {
-    SScrollBar* bar = Standard(c.attrs);
+    SCOPED_TRACE(::testing::Message() << c.range);
+    SScrollBar* bar = Standard(c.range);
     const RECT thumb = bar->GetPartRect(SB_THUMBTRACK);
-    EXPECT_EQ(Top(thumb), c.thumbTop) << XmlUtf8(c.attrs).c_str();
-    EXPECT_EQ(Len(thumb), c.thumbLength) << XmlUtf8(c.attrs).c_str();
+    EXPECT_EQ(Top(thumb), c.thumbTop);
+    EXPECT_EQ(Len(thumb), c.thumbLength);
     EXPECT_EQ(thumb.right - thumb.left, 16);
     EXPECT_EQ(Top(bar->GetPartRect(SB_PAGEUP)), 16);
     EXPECT_EQ(bar->GetPartRect(SB_PAGEUP).bottom, thumb.top);
@@ -121,14 +133,14 @@
 TEST_F(ScrollBarTest, ArrowsAndPagesReportWithoutMovingTheBar) {
   SScrollBar* bar = Standard();
   struct Case {
-    POINT at;
+    int y;
     int code;
   };
-  const Case cases[] = {{{8, 5}, SB_LINEUP}, {{8, 95}, SB_LINEDOWN}, {{8, 20}, SB_PAGEUP}, {{8, 70}, SB_PAGEDOWN}};
+  const Case cases[] = {{5, SB_LINEUP}, {95, SB_LINEDOWN}, {20, SB_PAGEUP}, {70, SB_PAGEDOWN}};
   for (const Case& c : cases) {
     scrolls.clear();
-    Mouse(WM_LBUTTONDOWN, c.at.x, c.at.y);
-    Mouse(WM_LBUTTONUP, c.at.x, c.at.y);
+    PressAt(c.y);
+    ReleaseAt(c.y);
     EXPECT_EQ(scrolls, (std::vector<Scroll>{Scroll{c.code, 45}})) << c.code;
     EXPECT_EQ(bar->GetPos(), 45);
   }
@@ -136,20 +148,20 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSettles) {
-  SScrollBar* bar = Standard(L"min='100' max='199' page='10' value='145'");
-  Mouse(WM_LBUTTONDOWN, 8, 45);
+  SScrollBar* bar = Standard({100, 199, 10, 145});
+  PressAt(45);
   EXPECT_TRUE(scrolls.empty());
   EXPECT_EQ(bar->GetTrackPos(), 145);
-  Mouse(WM_MOUSEMOVE, 8, 55);  // 10 px of 50 free: 90 × 10 / 50 = 18
+  DragTo(55);  // 10 px of 50 free: 90 × 10 / 50 = 18
   EXPECT_EQ(bar->GetTrackPos(), 163);
   EXPECT_EQ(bar->GetPos(), 145);
-  Mouse(WM_MOUSEMOVE, 8, 55);
-  Mouse(WM_MOUSEMOVE, 8, 300);  // far past the end: one page before the maximum
+  DragTo(55);
+  DragTo(300);  // far past the end: one page before the maximum
   EXPECT_EQ(bar->GetTrackPos(), 190);
-  Mouse(WM_MOUSEMOVE, 8, -300);
+  DragTo(-300);
   EXPECT_EQ(bar->GetTrackPos(), 100);
   EXPECT_EQ(Top(bar->GetPartRect(SB_THUMBTRACK)), 16);
-  Mouse(WM_LBUTTONUP, 8, -300);
+  ReleaseAt(-300);
   EXPECT_EQ(scrolls, (std::vector<Scroll>{
                          {SB_THUMBTRACK, 163}, {SB_THUMBTRACK, 190}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}}));
   EXPECT_EQ(bar->GetPos(), 100);
@@ -157,7 +169,7 @@
 }
 
 TEST_F(ScrollBarTest, HeldPartsRepeatAfterTheDelayUntilTheirEnd) {
-  SScrollBar* bar = Standard(L"min='0' max='99' page='10' value='87'");
+  SScrollBar* bar = Standard({0, 99, 10, 87});
   // The owner moves the bar as it is told.
   bar->SubscribeEvent(EventScroll::EventID, [bar](EventArgs* e) {
     auto* s = static_cast<EventScroll*>(e);
@@ -166,7 +178,7 @@
     return false;
   });
   auto tick = [bar](UINT id) { bar->SendSwndMessage(WM_TIMER, id); };
-  Mouse(WM_LBUTTONDOWN, 8, 95);
+  PressAt(95);
   EXPECT_EQ(bar->GetPos(), 88);
   tick(1);  // the steady timer is not running yet
   EXPECT_EQ(bar->GetPos(), 88);
@@ -174,14 +186,14 @@
   for (int i = 0; i < 5; ++i) tick(1);
   EXPECT_EQ(bar->GetPos(), 90);  // stopped at the end
   EXPECT_EQ(scrolls.size(), 3u);
-  Mouse(WM_LBUTTONUP, 8, 95);
+  ReleaseAt(95);
 
   // A page area repeats until the thumb reaches the pointer.
   scrolls.clear();
-  Mouse(WM_LBUTTONDOWN, 8, 20);
+  PressAt(20);
   tick(2);
   for (int i = 0; i < 20; ++i) tick(1);
-  Mouse(WM_LBUTTONUP, 8, 20);
+  ReleaseAt(20);
   EXPECT_LE(Top(bar->GetPartRect(SB_THUMBTRACK)), 20);
   EXPECT_LT(scrolls.size(), 20u);
   EXPECT_GE(scrolls.size(), 2u);
